In the change-control report, nine columns exist twice: once for the current row and once for the second row of a conflict. Each of these eighteen cells has its own hand-written callback that repeats the lookup and passes a bare true or false to pick the row. A slip in one copy compiles and quietly shows the wrong row's data, or makes the two columns disagree. We want each paired column's text to be defined once and used for both rows. Report output, option ids, headings and column order must stay exactly as they are.

The change-control option table offers nine columns in two versions: action, object class, object name, property, owner class, owner name, detail, action text and action status. One version describes the current row and the other, with Conf in its name, describes the second row. Today every version is a separate function, so eighteen callbacks express nine ideas. The only real difference inside a pair is the boolean handed to DisplayRow, which selects secondItem when it is true and currentItem when it is false.

That is a weak arrangement because the compiler cannot help with it. If QexUpRepConfOwnerNameVal were written with false, or called ObjectOf where its partner calls OwnerOf, it would still have the right signature and still fit the table. The report would simply print a plausible but wrong name. The present comment says that the Conf twin gives the same result for the second item, but only careful copying makes that true. I want the structure of the code to make it true.

The pairs are not equally bad. Action, detail, action text and status already go through a function that takes the row: ActionOf, DetailOf, ActionTextOf and StatusOf. The other five pairs spell out their composition in both callbacks, for example Text(ClassName(OwnerOf(...))) for the owner class. The first step is therefore to give those five the same shape, as ObjClassOf, ObjNameOf, PropertyOf, OwnerClassOf and OwnerNameOf. After that, all nine texts are functions from a const CFVUpdateDisplay pointer to an NRV_STRING pointer.

Once the shape is uniform, the choice of row can be written exactly twice. I add two function templates whose parameter is the text function. QexUpRepCurrentVal calls it with DisplayRow(block, false), and QexUpRepConfVal calls it with DisplayRow(block, true). The option table then names the template together with the text, so option 22124 becomes QexUpRepCurrentVal<ObjClassOf> and option 22135 becomes QexUpRepConfVal<ObjClassOf>. Someone reading the table sees directly that the two options show the same text for different rows.

I considered one template with a second, boolean parameter. It would save a few lines, but it would bring the bare true and false back, this time into the table. There is also a syntactic reason against it. QEX_OPTION is used with three arguments and looks like a function-like macro, and a comma between template arguments would be taken as a separator between macro arguments. Two templates with one parameter each avoid that problem, and their names say which row is meant.

A macro that generates both callbacks from one column name would also remove the repetition. I prefer templates because the argument is type-checked against the UpdateRowText alias, so a function with the wrong signature is rejected at the place where it is used. Generated names would also be harder to search for. A single runtime callback that branches on the option id is no better, because the callbacks ignore their second parameter today and I would have to establish what the engine passes there.

The new, current and original value columns stay as they are. They have no second-row partner, so there is no pair to keep in step, and each already passes its own member function to UpdateText. Moving them to the template would add three more named functions without removing any duplication. The user and date options, 22144 to 22147, also stay. They probably read a user record through the block and not a text from one chosen row, so they do not have the shape that the templates expect.

Take a block whose currentItem is the address of a row showing an object of class Entity named Customer, and whose secondItem is 0. Today option 22124 runs QexUpRepObjClassVal, which takes the row from DisplayRow with false and produces Entity. Option 22125 produces Customer in the same way. Under the new code 22124 runs ObjClassOf on the same row pointer and 22125 runs ObjNameOf on it. The calls inside are the same ones in the same order, so the cells read Entity and Customer again.

For the same block, option 22135 asks for the second row. DisplayRow turns the 0 into a null pointer, and the class comes out as an empty string today. QexUpRepConfVal<ObjClassOf> passes the same null pointer through the same chain, so the cell is still empty and not missing. If secondItem instead held a row for an object named Invoice, option 22136 would give Invoice before and after, while 22125 would keep giving Customer.

Null needs attention because the text functions now receive the row directly. They must accept a null row, since DisplayRow returns one for a null block and for an item of 0. DetailOf tests for it itself. UpdateDisplayGetProp is declared to return 0 when there is no row, which covers the action text and the status. The five new functions only forward to the lookups that already receive a null row today. I say in the comment on the alias that the null row is included, so that a later text function respects it.

On the language side, a function with internal linkage is a valid template argument, and a template-id with all its arguments given names one function. Its address therefore converts to the callback pointer just as the name of an ordinary function does. The text functions could even be overloaded, because the template argument is resolved to the single function that matches the UpdateRowText alias; the new names are chosen to be distinct all the same. The templates keep the unnamed void pointer parameter, since the signature must match what the table stores.

Nothing outside this code should notice the change. QexUpRepOptions keeps its name, its 26 entries, its ids, its headings and its order, including 22143 standing between 22133 and 22134. That order probably matters to the engine or to saved report definitions, so I do not tidy it while I am working on the table. The helper names that disappear belong to the callbacks only, and other files reach them through the table.

Two comments become false and have to change along with the code. The one inside DisplayRow speaks of callbacks with Conf in their names, and it should now name QexUpRepConfVal. The one that introduces the callbacks promises a twin further down, which will no longer exist. The remark that a missing second item gives empty columns is still true and useful, so I move it next to the templates, where the second row is chosen.

A test should go through QexUpRepOptions and not through helper names. The most valuable case gives the current and the second item different objects, owners, actions and properties, then checks all nine pairs: each current option must show the first row's text and its partner the second row's. Identical rows would hide exactly the mistake that I am guarding against. A second case sets secondItem to 0 and expects empty strings from options 22134 to 22142. A third checks that the sequence of ids and headings is unchanged.

@@ -68,8 +68,8 @@
 
 CFVUpdateDisplay* DisplayRow(const QEXREPCBPARAM* block, bool second) {
   // The block carries its items as plain integers; in this report they are addresses of display
-  // rows, and an item of 0 comes out as a null row. The callbacks with "Conf" in their names ask
-  // for the second item, the others for the current one.
+  // rows, and an item of 0 comes out as a null row. QexUpRepConfVal asks for the second item, the
+  // other value callbacks for the current one.
   if (block == nullptr) return nullptr;
   return reinterpret_cast<CFVUpdateDisplay*>(static_cast<uintptr_t>(second ? block->secondItem : block->currentItem));
 }
@@ -112,6 +112,14 @@
   return Text(text);
 }
 
+// The class, name, property and owner texts of a row. Like ActionOf they take the row itself, so
+// the same function serves the current and the second item.
+NRV_STRING* ObjClassOf(const CFVUpdateDisplay* row) { return Text(ClassName(ObjectOf(row))); }
+NRV_STRING* ObjNameOf(const CFVUpdateDisplay* row) { return Text(PlainName(ObjectOf(row))); }
+NRV_STRING* PropertyOf(const CFVUpdateDisplay* row) { return UpdateText(row, &CFVUpdate::GetPropertyName); }
+NRV_STRING* OwnerClassOf(const CFVUpdateDisplay* row) { return Text(ClassName(OwnerOf(row))); }
+NRV_STRING* OwnerNameOf(const CFVUpdateDisplay* row) { return Text(PlainName(OwnerOf(row))); }
+
 NRV_STRING* DetailOf(const CFVUpdateDisplay* row) {
   // The property is only tested for being non-zero; the cell then shows the fixed text 24042 and
   // not the value itself.
@@ -136,19 +144,20 @@
   }
 }
 
-// The value callbacks for the current row start here. Each only picks the row and leaves the work
-// to a helper above, so that the "Conf" twin further down gives the same result for the second
-// item. The unnamed second parameter is there for the signature the option table expects.
-NRV_STRING* QexUpRepActionVal(QEXREPCBPARAM* block, void*) { return ActionOf(DisplayRow(block, false)); }
-NRV_STRING* QexUpRepObjClassVal(QEXREPCBPARAM* block, void*) {
-  return Text(ClassName(ObjectOf(DisplayRow(block, false))));
-}
-NRV_STRING* QexUpRepObjNameVal(QEXREPCBPARAM* block, void*) {
-  return Text(PlainName(ObjectOf(DisplayRow(block, false))));
-}
-NRV_STRING* QexUpRepPropertyVal(QEXREPCBPARAM* block, void*) {
-  return UpdateText(DisplayRow(block, false), &CFVUpdate::GetPropertyName);
-}
+// The text of one column for a display row, the null row included.
+using UpdateRowText = NRV_STRING* (*)(const CFVUpdateDisplay* row);
+
+// The two value callbacks of a column that the table offers for both items: the same text
+// function, applied to the current row or to the second one. Without a second item the row is null
+// and the cell comes out empty. The unnamed second parameter is there for the signature the option
+// table expects.
+template <UpdateRowText text>
+NRV_STRING* QexUpRepCurrentVal(QEXREPCBPARAM* block, void*) { return text(DisplayRow(block, false)); }
+template <UpdateRowText text>
+NRV_STRING* QexUpRepConfVal(QEXREPCBPARAM* block, void*) { return text(DisplayRow(block, true)); }
+
+// The new, current and original values are offered for the current row only, so each has a callback
+// of its own.
 NRV_STRING* QexUpRepNewValueVal(QEXREPCBPARAM* block, void*) {
   return UpdateText(DisplayRow(block, false), &CFVUpdate::GetNewValue);
 }
@@ -160,40 +169,6 @@
 NRV_STRING* QexUpRepOrigValueVal(QEXREPCBPARAM* block, void*) {
   return UpdateText(DisplayRow(block, false), &CFVUpdate::GetOrigValue);
 }
-NRV_STRING* QexUpRepOwnerClassVal(QEXREPCBPARAM* block, void*) {
-  return Text(ClassName(OwnerOf(DisplayRow(block, false))));
-}
-NRV_STRING* QexUpRepOwnerNameVal(QEXREPCBPARAM* block, void*) {
-  return Text(PlainName(OwnerOf(DisplayRow(block, false))));
-}
-NRV_STRING* QexUpRepDetailVal(QEXREPCBPARAM* block, void*) { return DetailOf(DisplayRow(block, false)); }
-NRV_STRING* QexUpRepActionTextVal(QEXREPCBPARAM* block, void*) { return ActionTextOf(DisplayRow(block, false)); }
-NRV_STRING* QexUpRepActionStatusVal(QEXREPCBPARAM* block, void*) { return StatusOf(DisplayRow(block, false)); }
-
-// The same helpers, applied to the second item. The new, current and original values have no twin
-// here. Without a second item the row is null, and the action, property, class and name columns
-// come out empty.
-NRV_STRING* QexUpRepConfActionVal(QEXREPCBPARAM* block, void*) { return ActionOf(DisplayRow(block, true)); }
-NRV_STRING* QexUpRepConfObjClassVal(QEXREPCBPARAM* block, void*) {
-  return Text(ClassName(ObjectOf(DisplayRow(block, true))));
-}
-NRV_STRING* QexUpRepConfObjNameVal(QEXREPCBPARAM* block, void*) {
-  return Text(PlainName(ObjectOf(DisplayRow(block, true))));
-}
-NRV_STRING* QexUpRepConfPropertyVal(QEXREPCBPARAM* block, void*) {
-  return UpdateText(DisplayRow(block, true), &CFVUpdate::GetPropertyName);
-}
-NRV_STRING* QexUpRepConfOwnerClassVal(QEXREPCBPARAM* block, void*) {
-  return Text(ClassName(OwnerOf(DisplayRow(block, true))));
-}
-NRV_STRING* QexUpRepConfOwnerNameVal(QEXREPCBPARAM* block, void*) {
-  return Text(PlainName(OwnerOf(DisplayRow(block, true))));
-}
-NRV_STRING* QexUpRepConfDetailVal(QEXREPCBPARAM* block, void*) { return DetailOf(DisplayRow(block, true)); }
-NRV_STRING* QexUpRepConfActionTextVal(QEXREPCBPARAM* block, void*) {
-  return ActionTextOf(DisplayRow(block, true));
-}
-NRV_STRING* QexUpRepConfActionStatusVal(QEXREPCBPARAM* block, void*) { return StatusOf(DisplayRow(block, true)); }
 
 // A date column: the date, a blank and the time (a single blank without user information).
 NRV_STRING* DateTimeText(const CFVUserInfo* info, bool created) {
@@ -484,27 +459,27 @@
 // 22144 has 24066, and 22145 and 22146 have 24068 and 24067. A new option needs a larger array
 // size here, or the table no longer compiles.
 const QEXREPOPTION QexUpRepOptions[26] = {
-    QEX_OPTION(22123, 24043, QexUpRepActionVal),
-    QEX_OPTION(22124, 24044, QexUpRepObjClassVal),
-    QEX_OPTION(22125, 24045, QexUpRepObjNameVal),
-    QEX_OPTION(22126, 24046, QexUpRepPropertyVal),
+    QEX_OPTION(22123, 24043, QexUpRepCurrentVal<ActionOf>),
+    QEX_OPTION(22124, 24044, QexUpRepCurrentVal<ObjClassOf>),
+    QEX_OPTION(22125, 24045, QexUpRepCurrentVal<ObjNameOf>),
+    QEX_OPTION(22126, 24046, QexUpRepCurrentVal<PropertyOf>),
     QEX_OPTION(22127, 24047, QexUpRepNewValueVal),
     QEX_OPTION(22128, 24048, QexUpRepCurrValueVal),
     QEX_OPTION(22129, 24049, QexUpRepOrigValueVal),
-    QEX_OPTION(22130, 24050, QexUpRepOwnerClassVal),
-    QEX_OPTION(22131, 24051, QexUpRepOwnerNameVal),
-    QEX_OPTION(22132, 24052, QexUpRepDetailVal),
-    QEX_OPTION(22133, 24053, QexUpRepActionTextVal),
-    QEX_OPTION(22143, 24063, QexUpRepActionStatusVal),
-    QEX_OPTION(22134, 24054, QexUpRepConfActionVal),
-    QEX_OPTION(22135, 24055, QexUpRepConfObjClassVal),
-    QEX_OPTION(22136, 24056, QexUpRepConfObjNameVal),
-    QEX_OPTION(22137, 24057, QexUpRepConfPropertyVal),
-    QEX_OPTION(22138, 24058, QexUpRepConfOwnerClassVal),
-    QEX_OPTION(22139, 24059, QexUpRepConfOwnerNameVal),
-    QEX_OPTION(22140, 24060, QexUpRepConfDetailVal),
-    QEX_OPTION(22141, 24061, QexUpRepConfActionTextVal),
-    QEX_OPTION(22142, 24062, QexUpRepConfActionStatusVal),
+    QEX_OPTION(22130, 24050, QexUpRepCurrentVal<OwnerClassOf>),
+    QEX_OPTION(22131, 24051, QexUpRepCurrentVal<OwnerNameOf>),
+    QEX_OPTION(22132, 24052, QexUpRepCurrentVal<DetailOf>),
+    QEX_OPTION(22133, 24053, QexUpRepCurrentVal<ActionTextOf>),
+    QEX_OPTION(22143, 24063, QexUpRepCurrentVal<StatusOf>),
+    QEX_OPTION(22134, 24054, QexUpRepConfVal<ActionOf>),
+    QEX_OPTION(22135, 24055, QexUpRepConfVal<ObjClassOf>),
+    QEX_OPTION(22136, 24056, QexUpRepConfVal<ObjNameOf>),
+    QEX_OPTION(22137, 24057, QexUpRepConfVal<PropertyOf>),
+    QEX_OPTION(22138, 24058, QexUpRepConfVal<OwnerClassOf>),
+    QEX_OPTION(22139, 24059, QexUpRepConfVal<OwnerNameOf>),
+    QEX_OPTION(22140, 24060, QexUpRepConfVal<DetailOf>),
+    QEX_OPTION(22141, 24061, QexUpRepConfVal<ActionTextOf>),
+    QEX_OPTION(22142, 24062, QexUpRepConfVal<StatusOf>),
     QEX_OPTION(22144, 24066, QexUpRepUpdatorVal),
     QEX_OPTION(22145, 24068, QexUpRepModDateVal),
     QEX_OPTION(22146, 24067, QexUpRepCreatorVal),
